When the gateway rejects a certification call as a whole, it puts its code and msg in a top-level "error_response" object instead of the object named after the method. Today that explanation is lost. Opening a certification then answers "-1|Error Code:,Msg:", and a query answers "-1|实名模块状态异常", so an administrator cannot tell what the gateway objected to. Both replies should carry the code and msg from "error_response" in the usual "-1|Error Code:…,Msg:…" form when the method's own code is not a number. Replies to answers without a usable "error_response" stay as they are.

AnswerMember looks for the object named after the method and, if there is none, falls back to the top level of the answer. That covers an answer to the method itself, including a refusal of that method. It does not cover an answer whose code and msg sit inside "error_response", which is where the gateway puts a rejection of the call as a whole, for example over its common parameters. Neither the method's object nor a top-level code exists then, so the lookup gives an empty string.

Take the body {"error_response":{"code":"40002","msg":"Invalid Arguments"}}. In DoPay the code is "", which differs from "10000", so the reply is "-1|Error Code:,Msg:" with both values blank. In QueryReply the empty code fails IsNum and the reply is "-1|实名模块状态异常". The gateway has said what is wrong, and neither reply passes it on. With the new behaviour both return "-1|Error Code:40002,Msg:Invalid Arguments".

The smallest solution would be a third place for AnswerMember to look. I decide against it because its declared contract is the method's object, else the top level, and callers may rely on exactly that. It would also mix the two kinds of answer: a code found under "error_response" would reach the same comparison with "10000" that decides success. An error object should never be able to open a certification, whatever number it holds. A separate helper, GatewayRefusal, keeps this apart: it can only produce a failure text or an empty string.

GatewayRefusal has to turn members into text by the same rules as AnswerMember: a string as it stands, a number in decimal form, and "" for a missing member or one of another type. Copying those rules would let the two drift, so I move them into MemberText, which both use. AnswerMember still chooses the object first and then reads the member from it, so its results are unchanged. A code sent as the number 40002 therefore gives the same refusal text as the string "40002".

The refusal is consulted only when the method's own code fails IsNum. If an answer holds both a numeric code for the method and an "error_response" object, the method's code decides, as it does today. In DoPay an empty refusal falls through to the existing comparison, so a body that is not a JSON object still gives "-1|Error Code:,Msg:". In QueryReply an empty refusal still gives "-1|实名模块状态异常". Using the same condition in both functions also makes the rule easy to state in the comment at the top.

Inside GatewayRefusal the object has to be usable before it replaces anything. The body must parse to an object, "error_response" must itself be an object, and its code must pass IsNum. Something like {"error_response":"busy"} or {"error_response":{"msg":"x"}} therefore gives "" and keeps the current reply. A numeric code without a msg is still worth passing on, and it comes out as "-1|Error Code:20000,Msg:" for code 20000. The parse uses the non-throwing form, so a broken body ends in an empty string, not an exception.

The body is parsed a second time when the first lookup gives no usable code. I accept that, because it happens only on a failing path and avoids handing a parsed document between functions that now take a body and return text. The reply keeps the "-1|" prefix and the "Error Code:" and "Msg:" labels that refusals already use, so code that splits on the prefix needs no change.

Tests should pin QueryReply with the 40002 body above, with the code as a string and as a number, and with an "error_response" that is a string or lacks a code, where the present text must remain. A body that also holds a numeric code under the method's name should show that this code wins. An "error_response" with code "10000" is worth a case too: it must still come back as a failure. DoPay needs a local stand-in for the gateway to return the same body, which should work because the client's gateway address can be set.

@@ -3,7 +3,8 @@
  * initialize call, takes certify_id from the answer, has CertifyPageAddress sign a second set of
  * parameters around that id and draws the resulting address as a QR code. QueryReply interprets
  * the answer to a later query. Both read through AnswerMember, which gives "" for what it cannot
- * find, so a missing member fails a comparison instead of throwing.
+ * find, so a missing member fails a comparison instead of throwing. When the method's own code is
+ * no number, both ask GatewayRefusal whether the gateway rejected the call as a whole.
  */
 #include "modules/AlipayVerifi/certify_open.h"
 
@@ -34,6 +35,30 @@
 nlohmann::json Nested(const std::string& objectText) {
   auto parsed = nlohmann::json::parse(objectText, nullptr, false);
   return parsed.is_object() ? parsed : nlohmann::json::object();
+}
+
+// A member of an answer's object as text: a string as it stands, a number in
+// its decimal form, "" when it is missing or of another type.
+std::string MemberText(const nlohmann::json& object, const std::string& name) {
+  auto member = object.find(name);
+  if (member == object.end()) return "";
+  if (member->is_string()) return member->get<std::string>();
+  // A code sent as the number 10000 thus becomes "10000" and passes the callers' text comparisons.
+  if (member->is_number()) return member->dump();
+  return "";
+}
+
+// The failure text for a call that the gateway rejected as a whole: it then
+// answers with an "error_response" object in place of the method's own one.
+// "" when the answer holds no such object or the object has no numeric code.
+std::string GatewayRefusal(const std::string& body) {
+  auto answer = nlohmann::json::parse(body, nullptr, false);
+  if (!answer.is_object()) return "";
+  auto refusal = answer.find("error_response");
+  if (refusal == answer.end() || !refusal->is_object()) return "";
+  const std::string code = MemberText(*refusal, "code");
+  if (!baselib::common::IsNum(code)) return "";
+  return "-1|Error Code:" + code + ",Msg:" + MemberText(*refusal, "msg");
 }
 
 }  // namespace
@@ -72,12 +97,7 @@
   const nlohmann::json* where = &answer;
   auto response = answer.find(responseName);
   if (response != answer.end() && response->is_object()) where = &*response;
-  auto member = where->find(name);
-  if (member == where->end()) return "";
-  if (member->is_string()) return member->get<std::string>();
-  // A code sent as the number 10000 thus becomes "10000" and passes the callers' text comparisons.
-  if (member->is_number()) return member->dump();
-  return "";
+  return MemberText(*where, name);
 }
 
 CertifyAddress CertifyPageAddress(const alipay::AlipayService& client, const std::string& certifyId) {
@@ -106,6 +126,10 @@
   auto answer = baselib::network::ModuleGetData(client.SignedQueryAddress(p), {}, alipay::kGatewaySeconds);
   if (!answer.error.empty()) return "-1|" + answer.error;
   const std::string code = AnswerMember(answer.body, kInitialize, "code");
+  if (!baselib::common::IsNum(code)) {
+    const std::string refusal = GatewayRefusal(answer.body);
+    if (!refusal.empty()) return refusal;
+  }
   // An answer that is no JSON object gives an empty code and msg, so the reply is then "-1|Error
   // Code:,Msg:".
   if (code != "10000") return "-1|Error Code:" + code + ",Msg:" + AnswerMember(answer.body, kInitialize, "msg");
@@ -124,9 +148,12 @@
 
 std::string QueryReply(const std::string& body) {
   const std::string code = AnswerMember(body, kQuery, "code");
-  // Separates an answer without a usable code from a refusal by the gateway, whose code and msg
-  // are passed on below.
-  if (!baselib::common::IsNum(code)) return "-1|实名模块状态异常";
+  // Without a usable code the answer is either a rejection of the whole call, passed on with its
+  // own code and msg, or nothing that can be read. A refusal of the query itself is handled below.
+  if (!baselib::common::IsNum(code)) {
+    const std::string refusal = GatewayRefusal(body);
+    return refusal.empty() ? "-1|实名模块状态异常" : refusal;
+  }
   if (code != "10000") return "-1|Error Code:" + code + ",Msg:" + AnswerMember(body, kQuery, "msg");
   // Only the text "T" counts as passed: for a JSON true, AnswerMember gives "", and the reply is
   // the empty "not yet".
